When two entries differ in a match, an action, a policer or a counter, the diff prints both descriptions in full, one red and one green. If a description has many fields or a long list, readers must compare the two lines by eye to find the one value that changed. In coloured output, please make the fields and list elements that differ stand out in bold. Values that have nothing in common can stay as they are, and for very long lists a coarser marking is fine. Output without colours must not change by a single byte.

When both sides of a value exist and differ, the template addChange picks a text function, shown or shownExactly, and hands each result to addValue. That function puts three blanks and the name in front of the value and passes the line to addLine, which colours the whole line red or green. The two lines therefore say that the values differ, but not where. The reader has to find the place.

For a short value this is no burden. A description, however, is a row of fields such as "Port: 1024, Mask: 64512", with lists in brackets and groups of fields in braces. A VLAN set or a port list can be long, and a policer has six rates besides its other fields. One changed number in such a line is easy to overlook, although finding it is the whole purpose of a diff.

The obvious alternative is an extra line that names the changed parts. That would change the plain text, which scripts may read and tests may compare. Emphasis inside the existing lines avoids this, because Painter returns its argument unchanged when it does not paint. DiffOptions uses a painter that does not paint by default, so a caller who leaves that default alone gets the same bytes as today.

The next question is what to compare. Single characters are too fine: 1024 and 1124 share three digits, and a single bold digit helps nobody. Working on the objects themselves would need code for each match and action class. The text already has a regular shape, so I split it at commas, brackets and braces. A field then stays together with its name, and each list element is a part of its own.

Comparing the parts position by position fails as soon as a list gains an element, because everything after it shifts. Asking only whether the other text contains a part somewhere ignores order, although port lists are compared in order. A longest common subsequence handles both cases. It keeps the order, and it marks exactly the parts that have no partner in the alignment it finds.

The usual table for this grows with the product of the two lengths, and that matters for VLAN lists with thousands of elements in many entries. I therefore first skip the parts that both texts share at the beginning and at the end. This is linear and probably settles most real cases. The table covers only the stretch in between, and only if the product of the two lengths there is at most 65536, for example 256 parts against 256.

Beyond that limit marksOf marks the whole stretch between the common beginning and the common end. This is coarser, but still correct in the sense that every difference lies inside the bold text. I prefer it to dropping the emphasis, since a long list is where a reader needs help most, and to an unbounded table, which could make one unlucky entry slow.

If the two texts have no part in common, marking everything would only make both lines entirely bold and tell the reader nothing. In that case marksOf returns no marks and the lines look as they do today. A value that consists of a single field falls under this rule. The addChange for strings, which serves plain values such as the priority, does not ask for marks at all.

Take a match whose description goes from "Port: 1024, Mask: 64512" to "Port: 1025, Mask: 64512". Today the first line is one red run from the minus sign to 64512. With the new code the parts are "Port: 1024" and "Mask: 64512" on the left, and "Port: 1025" and "Mask: 64512" on the right. The mask is skipped as the common end, so "Port: 1024" is bold red in the first line and "Port: 1025" is bold green in the second.

Now take a list that goes from [10, 20, 30] to [10, 25, 20, 30], with the same field name in front. The name and 10 are the common beginning, and 20 and 30 are the common end. Nothing is left on the left side, so the '-' line is still a single red run, exactly as today. On the right side only 25 is left, so the '+' line shows just that element in bold.

The escape sequences need some care. Every Painter method ends its text with a full reset, so a bold piece inside a red line would switch off the red for the rest of the line. For that reason addValue builds the line from consecutive pieces, each coloured separately, and wraps a marked piece in both the colour and bold. It writes the last piece only if it is not empty, so a mark at the end of the line leaves no empty colour run behind.

Painter does not say whether it paints, and its class belongs to another header. An empty text made bold is empty exactly when the painter does nothing, so the constructor of DiffText can find out once and keep the answer. Without colours the comparison of parts is then skipped altogether, and plain output pays nothing for the feature. It would be correct without this check too, only slower.

The marks are string views into the two texts, and addValue derives their positions from the data pointers. The texts must therefore outlive the calls, which is why addChange now holds them in local strings rather than passing temporaries. One existing behaviour needs protection as well. Two counters may differ and still have equal descriptions, because shownExactly also uses the description for counters. Both lines must still appear then, so I do not route this case through the string overload, which returns early when the texts are equal.

Tests should cover coloured output for a changed field beside an unchanged one, an element inserted into a list, and two separate changes with an equal part between them that stays unmarked. A value with a single field should give the same coloured lines as before. A pair of lists beyond the table's limit should have the whole middle stretch in bold. Finally, removing the escape sequences from a coloured diff should give the plain diff, which checks that no character is lost or doubled between the pieces.

@@ -4,8 +4,8 @@
  * serialized bytes with identifier and priority zeroed, giving Pairs in which a null side means
  * that only one group holds the entry. DiffText turns each Pair into '-' and '+' lines, naming
  * each match or action kind and showing policers and counters only when they differ from the empty
- * default. diffGroups ties these steps together, reports progress per Pair and ends with the line
- * of counts from summarize.
+ * default. In coloured output, the parts in which two descriptions differ are bold. diffGroups ties
+ * these steps together, reports progress per Pair and ends with the line of counts from summarize.
  */
 #include "group_diff.h"
 
@@ -15,8 +15,11 @@
 
 #include <filter_names.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -165,10 +168,84 @@
     return same(value, none) ? nullptr : &value;
 }
 
+/** Pieces of a text, in its order; they point into the text, which must outlive them. */
+using Parts = std::vector<std::string_view>;
+
+/** The fields and list elements of a description: "Port: 1, Mask: 2" has two parts. */
+Parts partsOf(const std::string& text)
+{
+    Parts parts;
+    std::size_t begin = text.find_first_not_of(",[]{} ");
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(",[]{}", begin), text.size());
+        parts.push_back(std::string_view(text).substr(begin, end - begin));
+        begin = text.find_first_not_of(",[]{} ", end);
+    }
+    return parts;
+}
+
+/** The parts of each of two texts that have no partner in the other one. */
+struct Marks {
+    Parts a;
+    Parts b;
+};
+
+/** No marks if the texts have no part in common, as then there is nothing to stand out from. */
+Marks marksOf(const std::string& a, const std::string& b)
+{
+    // Bounds the time and memory spent on one pair of texts.
+    constexpr std::size_t MAX_CELLS = 1 << 16;
+
+    const Parts left = partsOf(a);
+    const Parts right = partsOf(b);
+    std::size_t begin = 0;
+    std::size_t leftEnd = left.size();
+    std::size_t rightEnd = right.size();
+    while (begin < leftEnd && begin < rightEnd && left[begin] == right[begin])
+        ++begin;
+    while (leftEnd > begin && rightEnd > begin && left[leftEnd - 1] == right[rightEnd - 1]) {
+        --leftEnd;
+        --rightEnd;
+    }
+
+    Marks marks;
+    if ((leftEnd - begin) * (rightEnd - begin) > MAX_CELLS) {
+        // Too long to be aligned: everything between the common beginning and end is marked.
+        marks.a.assign(left.begin() + begin, left.begin() + leftEnd);
+        marks.b.assign(right.begin() + begin, right.begin() + rightEnd);
+    } else {
+        // cell(i, j) is the length of the longest common subsequence of left from i on and right
+        // from j on.
+        const std::size_t width = rightEnd - begin + 1;
+        std::vector<std::size_t> cells((leftEnd - begin + 1) * width);
+        const auto cell = [&](std::size_t i, std::size_t j) -> std::size_t& {
+            return cells[(i - begin) * width + (j - begin)];
+        };
+        for (std::size_t i = leftEnd; i-- > begin;)
+            for (std::size_t j = rightEnd; j-- > begin;)
+                cell(i, j) = left[i] == right[j] ? cell(i + 1, j + 1) + 1
+                                                 : std::max(cell(i + 1, j), cell(i, j + 1));
+        std::size_t i = begin;
+        std::size_t j = begin;
+        while (i < leftEnd || j < rightEnd) {
+            if (i < leftEnd && j < rightEnd && left[i] == right[j]) {
+                ++i;
+                ++j;
+            } else if (j == rightEnd || (i < leftEnd && cell(i + 1, j) >= cell(i, j + 1))) {
+                marks.a.push_back(left[i++]);
+            } else {
+                marks.b.push_back(right[j++]);
+            }
+        }
+    }
+    // If no part of a has a partner, no part of b has one either.
+    return marks.a.size() == left.size() ? Marks{} : marks;
+}
+
 class DiffText {
 public:
     DiffText(const NamedGroup& a, const NamedGroup& b, const Painter& painter)
-        : a_(a.name), b_(b.name), painter_(painter)
+        : a_(a.name), b_(b.name), painter_(painter), paints_(!painter.bold("").empty())
     {
         text_ = painter.bold("--- " + a_) + "\n" + painter.bold("+++ " + b_) + "\n";
     }
@@ -202,16 +279,33 @@
     const std::string& text() const { return text_; }
 
 private:
+    std::string colored(char sign, std::string_view text) const
+    {
+        return sign == '-' ? painter_.red(text) : painter_.green(text);
+    }
+
     void addLine(char sign, const std::string& line)
     {
-        const std::string whole = sign + line;
-        text_ += sign == '-' ? painter_.red(whole) : painter_.green(whole);
+        text_ += colored(sign, sign + line) + '\n';
+    }
+
+    /** Adds a line in which the marked parts, which must point into @p value, are bold. */
+    void addValue(char sign, const char* name, const std::string& value, const Parts& marked = {})
+    {
+        // Painted pieces follow each other and are never nested in a longer one, because the end
+        // of a piece resets the colour.
+        std::string plain = sign + (std::string("   ") + name + (value.empty() ? "" : " "));
+        const char* rest = value.data();
+        for (const std::string_view part : marked) {
+            plain.append(rest, part.data());
+            text_ += colored(sign, plain) + painter_.bold(colored(sign, part));
+            plain.clear();
+            rest = part.data() + part.size();
+        }
+        plain.append(rest, value.data() + value.size());
+        if (!plain.empty())
+            text_ += colored(sign, plain);
         text_ += '\n';
-    }
-
-    void addValue(char sign, const char* name, const std::string& value)
-    {
-        addLine(sign, std::string("   ") + name + (value.empty() ? "" : " ") + value);
     }
 
     void addChange(const char* name, const std::string& a, const std::string& b)
@@ -233,8 +327,12 @@
             // When the two descriptions read alike although the objects differ, the exact form is
             // used for both lines instead.
             const auto text = shown(*a) != shown(*b) ? shown<T> : shownExactly<T>;
-            addValue('-', name, text(*a));
-            addValue('+', name, text(*b));
+            // The marks point into these two strings.
+            const std::string textA = text(*a);
+            const std::string textB = text(*b);
+            const Marks marks = paints_ ? marksOf(textA, textB) : Marks{};
+            addValue('-', name, textA, marks.a);
+            addValue('+', name, textB, marks.b);
         }
     }
 
@@ -285,6 +383,8 @@
     const std::string& a_;
     const std::string& b_;
     const Painter painter_;
+    // Whether painter_ changes texts at all; if not, looking for parts to mark is wasted time.
+    const bool paints_;
     std::string text_;
 };
 
